A tablet that gives up a chunked workspace upload cannot tell the host. The unfinished transfer keeps its slot until it expires after 15 seconds, and while four such transfers are held, chunks under a new identifier are ignored. Let the tablet send "/quillweave/workspace/snapshot/cancel". Its string arguments are the identifiers of the transfers to drop, and without arguments it drops every transfer. Identifiers follow the same rules as in chunk messages, and unknown ones are harmless. If any argument is invalid, nothing is dropped. The message itself never yields a snapshot.

At present `receive` knows two addresses, the whole snapshot and the chunk. Every other address ends at the comparison with `chunkAddress` and returns `std::nullopt`, so the tablet has no way to say that it will not finish a transfer. The host learns of an abandoned upload only through time: `transferLifetime` is 15.0 seconds, counted from the first chunk.

That wait matters because the slots are few. A chunk whose identifier has no transfer yet is refused when `transfers_.size() >= maximumTransfers`, and `maximumTransfers` is 4. A user who edits the workspace while it is being sent can make the tablet abandon several uploads in quick succession. The upload that finally matters is then ignored silently, because `receive` returns the same empty result for a refused chunk as for an incomplete transfer.

Reusing an identifier does not help either. Suppose "T" is held with a count of 3 and the tablet cuts the newer workspace into two chunks. The chunk "T", "0", "2" finds the old transfer, its count differs, and the old transfer is erased. The new chunk is not stored, so index 0 has to be sent again. A cancel message sent first gives the identifier a clean start.

I considered evicting the oldest transfer when a fifth identifier arrives. That would change what existing senders get today, and it could discard a transfer that is still making progress. The host cannot tell a slow upload from an abandoned one, whereas the tablet can. An explicit message puts the decision where the knowledge is and leaves the refusal of a fifth transfer as it stands. A shorter lifetime has the same flaw, since it would also hit slow but healthy uploads.

A separate address is also better than a special form of the chunk message. Chunks must have exactly four arguments, and giving a special meaning to an odd index or an empty chunk would blur a check that is simple now. The caller offers the receiver every tablet message that no other handler took, so a new address probably arrives here without further work. I still have to check that no other handler claims it.

The message carries any number of identifiers, because a tablet that abandons several uploads should be able to say so in one datagram. With no arguments it clears the whole map. That form serves a tablet that has just restarted and no longer knows which identifiers it used. An empty argument list cannot be mistaken for a damaged list of names, because a name that fails its check makes the message invalid instead of shortening the list.

The identifier rules must be identical for both kinds of message. The chunk path refuses an identifier that is missing, not a string, empty or longer than `maximumIdentifierBytes`, and it uses the NFC form as the map key. If the cancel path left out the normalisation, a transfer started as "cafe\xCC\x81" would survive a cancel that spells the same word with the precomposed letter. I therefore move the check and the normalisation into one helper, `transferKey`, which both paths call. The length is still measured on the text as sent, before normalisation, so the chunk path accepts exactly the identifiers it accepts today. The key is now computed before the index and count are checked, which costs a little work for a malformed chunk but changes no result.

A cancel message is checked as a whole before it takes effect. `cancelledKeys` collects the keys and returns nothing as soon as one argument fails, and the erasing starts only after it has succeeded. This follows the rule that a malformed chunk leaves a running transfer as it was. With "A" and "B" held, a cancel with the arguments "A" and the int32 7 leaves both in place. Erasing during the check would drop "A" and then stumble over the 7, and the result would depend on the order of the arguments.

An identifier without a transfer is not an error. The transfer may have completed, expired or never reached the host, and the tablet cannot know which. `transfers_.erase` with an absent key does nothing, so this case needs no branch, and neither does an identifier that is named twice.

Take "A", "B", "C" and "D", each holding chunk "0" of "2" since 1.0. At 2.0 the tablet sends a cancel for "B" and then both chunks of "E". Under the present lines the cancel returns `std::nullopt` at the address comparison, the map still has four entries, and both chunks of "E" are refused. Under the new lines the cancel erases "B", three entries remain, chunk "0" of "E" is stored, and chunk "1" completes the workspace and returns the snapshot. The cancel itself returns `std::nullopt` in both cases.

One race remains, because datagrams may arrive out of order. A chunk of "B" that arrives after its cancel starts a new transfer under "B", which then stays incomplete. Remembering cancelled identifiers would need more state in the class and would prevent an identifier from being reused after a cancel, which is one of the uses I want. The normal expiry still removes such a leftover, just as it covers a cancel that is lost on the way.

Tests should pin down the full-map example above and the reuse of "T" with another count after a cancel. They should also cover a cancel without arguments, a cancel in the other Unicode spelling, and a cancel for an unknown identifier that leaves the held transfers able to complete. For invalid messages, an empty identifier, one of 257 bytes and an int32 beside a valid name should each leave the named transfer able to complete. Existing callers need no change, since `receive` keeps its signature and still returns an empty result for a message that completes nothing.

@@ -3,7 +3,9 @@
  * collecting base64 chunks under an identifier until the announced count is held. Each call first
  * drops expired transfers, then checks all four chunk arguments before looking up the transfer, so
  * a malformed chunk leaves a running transfer as it was. After that point a contradiction (another
- * count, different bytes for a held index, too many bytes) erases the whole transfer. The map of
+ * count, different bytes for a held index, too many bytes) erases the whole transfer. With a cancel
+ * message the tablet gives up transfers itself: it names them by identifier, or names none to give
+ * up all of them. Every name is checked before the first transfer is erased. The map of
  * transfers is the only state kept between calls.
  */
 #include "IPadWorkspaceReceiver.hpp"
@@ -17,10 +19,23 @@
 
 const std::string snapshotAddress = "/quillweave/workspace/snapshot";
 const std::string chunkAddress = "/quillweave/workspace/snapshot/chunk";
+// Its arguments are the identifiers of the transfers to drop; without arguments it drops them all.
+const std::string cancelAddress = "/quillweave/workspace/snapshot/cancel";
 
 const std::string* stringArgument(const OSCMessage& message, size_t index) {
     if (index >= message.arguments.size()) return nullptr;
     return std::get_if<std::string>(&message.arguments[index]);
+}
+
+// The key in the map of transfers for the identifier at this index: its NFC form, so that chunk and
+// cancel messages that spell one identifier differently reach the same transfer. Nothing when the
+// argument is missing, is not a string, is empty or is too long. The length limit applies to the text
+// as sent, before normalisation.
+std::optional<std::string> transferKey(const OSCMessage& message, size_t index) {
+    const std::string* identifier = stringArgument(message, index);
+    if (identifier == nullptr || identifier->empty()) return std::nullopt;
+    if (identifier->size() > IPadWorkspaceReceiver::maximumIdentifierBytes) return std::nullopt;
+    return UnicodeText::nfc(*identifier);
 }
 
 // An optional "+" or "-" and one or more digits 0-9, nothing else, within the signed 64-bit range.
@@ -62,6 +77,20 @@
     return text;
 }
 
+// The keys of the transfers that a cancel message names, in the order of its arguments; an empty
+// list when it has no arguments. One bad argument makes the whole message invalid and gives nothing,
+// so that the caller cannot act on a part of the list.
+std::optional<std::vector<std::string>> cancelledKeys(const OSCMessage& message) {
+    std::vector<std::string> keys;
+    keys.reserve(message.arguments.size());
+    for (size_t index = 0; index < message.arguments.size(); ++index) {
+        std::optional<std::string> key = transferKey(message, index);
+        if (!key) return std::nullopt;
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
 } // namespace
 
 std::optional<RemoteWorkspaceSnapshot> IPadWorkspaceReceiver::receive(const OSCMessage& message, double now) {
@@ -73,12 +102,25 @@
         if (text == nullptr) return std::nullopt;
         return RemoteWorkspaceSnapshot::decode(*text);
     }
+    if (message.address == cancelAddress) {
+        const std::optional<std::vector<std::string>> keys = cancelledKeys(message);
+        if (!keys) return std::nullopt;
+        if (keys->empty()) {
+            // A tablet that has just restarted no longer knows which identifiers it used.
+            transfers_.clear();
+            return std::nullopt;
+        }
+        // A name without a transfer is no error: the transfer may have completed, expired or never
+        // arrived, and the tablet cannot know which.
+        for (const std::string& key : *keys)
+            transfers_.erase(key);
+        return std::nullopt;
+    }
     if (message.address != chunkAddress) return std::nullopt;
 
     if (message.arguments.size() != 4) return std::nullopt;
-    const std::string* identifier = stringArgument(message, 0);
-    if (identifier == nullptr || identifier->empty() || identifier->size() > maximumIdentifierBytes)
-        return std::nullopt;
+    const std::optional<std::string> key = transferKey(message, 0);
+    if (!key) return std::nullopt;
     const std::string* indexText = stringArgument(message, 1);
     std::optional<int64_t> index = indexText ? decimalInteger(*indexText) : std::nullopt;
     if (!index) return std::nullopt;
@@ -92,11 +134,10 @@
     if (chunkText == nullptr || chunkText->size() > maximumChunkTextBytes) return std::nullopt;
     std::optional<std::vector<uint8_t>> chunk = Base64::decode(*chunkText);
     if (!chunk || chunk->empty()) return std::nullopt;
-    std::string key = UnicodeText::nfc(*identifier);
-    auto found = transfers_.find(key);
+    auto found = transfers_.find(*key);
     if (found == transfers_.end() && transfers_.size() >= maximumTransfers) return std::nullopt;
 
-    if (found == transfers_.end()) found = transfers_.emplace(key, Transfer{*count, now, {}, 0}).first;
+    if (found == transfers_.end()) found = transfers_.emplace(*key, Transfer{*count, now, {}, 0}).first;
     Transfer& transfer = found->second;
     if (transfer.count != *count) {
         transfers_.erase(found);
